When talmo-cli is given a command it does not know, it only repeats the word and points to --help. Someone who types "lsit" or "LIST" must then look the name up. If the word is close to an existing command, the error output should also suggest that command. The existing message and the exit status should stay, and the suggested command must not be run.

The lookup compares the typed word with each `c.name` exactly. On a miss, the branch under `command == all.end()` prints one message and returns `Refused`. That message treats a slip of the finger and a completely foreign word alike, although `all` is in scope and holds every valid name. The information needed for a helpful hint is therefore already there, and only a measure of closeness is missing.

I want to count typing slips: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance without the swap would charge two steps for "lsit" against "list", and swapped letters are among the most common typos. A limit loose enough to accept two steps on a four-letter name would also accept words that merely share half their letters. Counting a swap as one step lets the limit stay at one step per three letters of the command's name, which is 1 for "list" and 2 for a seven-letter name. The typed word is lowercased before the comparison, so "LIST" is zero steps away from "list".

Accepting the near name and running it would be the bolder alternative, but I reject it. Some commands probably write files, and a script with a typo should fail rather than do something it did not spell out. I also leave the existing message exactly as it is and print the hint as a second message on stderr, so that anything matching the current text still finds it. The return value remains `Refused`, which is 2, and stdout gets nothing.

Today "lsit" gives "unknown command lsit (see talmo-cli --help)" and nothing else. With the hint, the same line is followed by "did you mean list?", each line carrying the program's name that `print` puts before messages. "LIST" currently fails in the same way, because the comparison is case-sensitive, and it will get the same hint. A word such as "frobnicate" is far more than one step from "list" and too far from the other names as well, so its output stays at the single line.

If two commands are equally near, the earlier one in `all` wins, because a later one replaces it only with strictly fewer steps. An empty word needs as many steps as the name has letters, so it never reaches the limit and gets no hint. A test should pin down the swapped and the uppercase spelling of "list", a foreign word that gets no hint, and exit status 2 with empty stdout in all three cases. It should also check that the first line is unchanged when a hint follows. Any existing test that compares the whole of stderr for a near miss would need checking, though a test for an unknown command probably uses a word that is nowhere near a real one.

@@ -54,6 +54,42 @@
         "file that cannot be read or written, TALMO running on the folder); 2 a wrong command "
         "or argument, or a file it names that is not there or not usable.");
     return text;
+}
+
+// The fewest slips that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that an unknown name was probably meant to be, the first of equally near ones; ""
+// when none is near: one slip is allowed for every three letters of the command.
+QString nearestCommand(const QList<Command>& all, const QString& name) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Command& c : all) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const qsizetype slips = slipsBetween(name.toLower(), candidate);
+        if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Qt's own notes (a runtime folder it makes up, a colour profile it passes over) are no concern
@@ -144,6 +180,10 @@
         std::find_if(all.begin(), all.end(), [&](const Command& c) { return name == c.name; });
     if (command == all.end()) {
         print(stderr, QStringLiteral("unknown command %1 (see talmo-cli --help)").arg(name));
+        // Only suggested, never run: a script with a slip in it has to fail.
+        const QString nearest = nearestCommand(all, name);
+        if (!nearest.isEmpty())
+            print(stderr, QStringLiteral("did you mean %1?").arg(nearest));
         return Refused;
     }
 
